The large-number tests address the conversion state through names the program does not declare: flat counters and tables on the run, three per-line calls for the second pass, and other spellings of head, module and drop fields. They therefore cannot be built, and the exact 64-bit sums go unguarded.

Make the tests work with the plant, register map, type table and second pass as the program declares them. Keep the existing inputs and expected values. Also check the huge flag words in the rack record itself, not just in its listing, and have a type missing from the type table reported by name.

These tests exist to show that sums and products of numbers near 2147483647 stay exact. They can only show that if they build, and the present lines do not fit the interface they call. `run().totalNum4x`, `run().NOMhead`, `run().notes`, `run().regUsedCount` and `run.DIOdrop` all treat the conversion as one flat structure. The program's `Conversion` instead groups its state into `plant`, `registers`, `types` and `files`, and the fixture has an accessor for each of them.

The second pass has the same problem in another shape. The `feed` helper makes three calls for each line, `EXTRACTLINE`, `PEERCOP_LINE` and `VARIABLES_LINE`, and passes a default-constructed `SecondPassState` to the last two. The program declares a `SecondPass` structure and one function, `readSecondPassLine`, which scans the line and hands it first to the Peer Cop checks and then to the variables checks. That is the same order as the three calls, so `feed` can shrink to a loop over that one function.

`SecondPass` cannot be default-constructed, because it holds references to the console, the notes, the heads, the type table and the register map. I initialise `pass_` in the class body from the fixture's accessors. This is safe, because the base fixture is fully constructed before the members of `LargeNumbersTest`, so the conversion already exists at that point. The notes file is not open yet, but `pass_` only binds a reference to it, and `SetUp` opens that same object before any line is fed.

I considered adding compatibility wrappers under the old names inside the test, so that the test bodies could stay as they are. That would leave a second vocabulary here that mirrors nothing in the program, and the wrappers would need upkeep of their own. Using the real records directly is shorter, and it lets the compiler check each field name.

In the Peer Cop sums test, head 0 comes from `plant().heads[0]`, and its field is `topoAddress`, not `topoaddress`. The address and slot position keep their values, so the network line still finds the head it is meant to find. The second notes file, `layout.txt`, is opened on the same `files().notes` object. The row from the tables has already been read from the closed first file by then.

That test ends by requiring that the failed layout reserves nothing. The present line reads a counter, `regUsedCount`, directly off the run. The register map offers `ownerCount()`, the number of owners made so far, which starts at 0 and grows with each reservation that makes an owner. Comparing it with 0 keeps the check as strict as before. In the arrays test the same count must be 1, because only variable D fits in the map.

The flag word test needs more than renaming. It counts drops and modules by hand, with `DIOdropCount = 1` and `++run.moduleCount`. Drop and module records now live in counted tables whose `add()` counts an entry and returns it. I use that for the drop, the module and the rack, so that a record and its count cannot drift apart.

One field in that test deserves attention. A `Module` has both `dioDropNumber`, the drop's own number, and `dioDropRecord`, the index of the drop's record, where 0 means none. `LOADNODECONFIG` takes a record index and reads the modules belonging to it, so it probably matches on `dioDropRecord`. With only the drop number 5 set, the module would claim to have no record, and slot 2 could stay empty. I therefore set the record from `dioDrops.count()`, which is 1 after the single `add()` and equals the index passed to the load.

Take the inputs of that module as an example. `inputIsRegister` is 2147483647 and `inputFormatSimple` is 1, so the flag word must be 128 x 2147483647 + 32, which is 274877906848. On the output side the DPM flag contributes 8, which gives 274877906824. The present lines never reach either number, since they do not compile against the declared records. With the new lines, both values are expected in the record and in the listing.

I add the check on the record because the present test sees the flags only as text. If the listing line were missing, the failure would not say whether the product or the printing went wrong. Reading `rack.slot[2].inFlags` and `outFlags` right after the load separates the two causes. The existing text checks stay, because the printed form matters too and a 64-bit field could still be narrowed on its way out.

The node entry test is a plain matter of field names: `partNumber`, `headIp`, `hvx6Ip` and `hvx6Drop` on the head taken from the plant. Its input is still node 2147483647, and the expected entry is still that node plus 256, which is 2147483903. A 32-bit sum would overflow there, so the example keeps its purpose. The restore file's name stays spelled out as a literal, so the test does not borrow it from the code that it checks.

The array sizes are looked up through `FINDVARSNUM`, while the type table declares `findType`. That function returns 0 for an unknown type, and row 0 exists in the table, so indexing with the result directly would quietly read an unrelated row. The size comparison would probably still fail, but with a puzzling number. I put the lookup into a small fixture helper, `sizeOfType`, which first expects a row other than 0 and names the type when that fails.

The expected sizes do not change. `WIDE_T` holds 4294967296 elements of 2 bytes, so 8589934592 bytes. `TEXTS_T` holds as many strings of 2147483647 bytes, which gives 9223372032559808512 and still fits in 64 bits. `NESTED_T` goes beyond that and stays at 9223372036854775807. The helper returns `int64_t`, the type of the row's `size`, so no comparison narrows any of these values on the way.

I include the headers for the record types and the type table explicitly, since the tests name `DioDrop`, `Module` and `NomHead` and call `findType`. They probably arrive through other headers already, but a test that depends on these declarations should not rely on that. What remains to be confirmed is a build and a full run of this group of tests, with particular attention to the flag word test, because its link from module to drop record is the one input that I had to add.

@@ -10,6 +10,8 @@
 #include "trevanta/conversion.h"
 #include "trevanta/conversion_fixture.h"
 #include "trevanta/model/nodeconfig.h"
+#include "trevanta/model/qdio_types.h"
+#include "trevanta/model/type_table.h"
 #include "trevanta/passes/second_pass.h"
 #include "trevanta/registers/fixautoregs.h"
 #include "trevanta/registers/head_mapping.h"
@@ -22,18 +24,22 @@
 class LargeNumbersTest : public testing::ConversionFixture {
  protected:
   void SetUp() override {
-    run().totalNum4x = 4000;
+    plant().addressSpaces.totalNum4x = 4000;
     openNotes();
   }
+  /// Hands the lines to the second pass, as a project's lines.
   void feed(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      EXTRACTLINE(run().scan, line);
-      PEERCOP_LINE(run(), pass_, line);
-      VARIABLES_LINE(run(), pass_, line);
-    }
-  }
-
-  SecondPassState pass_;
+    for (const std::string& line : lines) readSecondPassLine(pass_, line);
+  }
+  /// The bytes of the type `name`, which the type table must know: its row
+  /// is 0 when it does not.
+  int64_t sizeOfType(const std::string& name) {
+    const int32_t row = findType(types(), name);
+    EXPECT_NE(row, 0) << name << " is not in the type table";
+    return types().rows[row].size;
+  }
+
+  SecondPass pass_{console(), files().notes, plant().heads, types(), registers()};
 };
 
 std::string peerEntry(const char* kind, int bcd, const char* words, const char* reference) {
@@ -102,8 +108,9 @@
 // and ends with the no-room error.
 TEST_P(PeerCopSumsTest, AreExactAndTooLargeBlocksFindNoRoom) {
   const PeerCopCase& c = GetParam();
-  run().NOMhead[0].topoaddress = "\\1.1\\1.3";
-  run().NOMhead[0].position = 3;
+  NomHead& head = plant().heads[0];
+  head.topoAddress = "\\1.1\\1.3";
+  head.position = 3;
   std::vector<std::string> lines = {"<comm>",
                                     "<modbus name=\"Net\" timeValue=\"40\" inputFallBackMode=\"1\" "
                                     "networkFamily=\"NetworkFamily_ModbusPlus_Quantum\" "
@@ -112,7 +119,7 @@
   feed(lines);
   EXPECT_NE(notesText().find(c.notesRow + std::string("\r\n")), std::string::npos);
 
-  ASSERT_TRUE(run().notes.open(folder() / "layout.txt"));
+  ASSERT_TRUE(files().notes.open(folder() / "layout.txt"));
   clearConsole();
   try {
     FIXAUTOREGS(run());
@@ -125,7 +132,7 @@
                                    std::string("ERROR: Unable to find a block of ") + c.total +
                                        " unused %MW registers."});
   EXPECT_NE(consoleText().find(crlf(expected)), std::string::npos) << consoleText();
-  EXPECT_EQ(run().regUsedCount, 0);
+  EXPECT_EQ(registers().ownerCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeNumbers, PeerCopSumsTest, ::testing::ValuesIn(kPeerCopCases),
@@ -134,20 +141,23 @@
                          });
 
 TEST_F(LargeNumbersTest, FlagWordsOfHugeFormatValuesAreExact) {
-  Conversion& run = this->run();
-  run.DIOdropCount = 1;
-  run.DIOdrop[1].dropnumber = 5;
-  Module& m = run.module[++run.moduleCount];
-  m.DIOdropnum = 5;
+  DioDrop& drop = plant().dioDrops.add();
+  drop.dropNumber = 5;
+  Module& m = plant().modules.add();
+  m.dioDropNumber = 5;
+  m.dioDropRecord = plant().dioDrops.count();
   m.position = 2;
   m.inputNumber = 2;
-  m.inputisregister = 2147483647;
+  m.inputIsRegister = 2147483647;
   m.inputFormatSimple = 1;
-  m.outputisregister = 2147483647;
+  m.outputIsRegister = 2147483647;
   m.outputFormatDPM = 1;
-  NodeConfig& rack = run.racks[0].nodeconfig[1];
-  LOADNODECONFIG(run, rack, 1);
-  PRINTNODECONFIG(run.notes, rack, 1);
+  NodeConfig& rack = plant().racks[0].add();
+  LOADNODECONFIG(run(), rack, 1);
+  // The record holds the exact words, and so does its listing.
+  EXPECT_EQ(rack.slot[2].inFlags, 274877906848);
+  EXPECT_EQ(rack.slot[2].outFlags, 274877906824);
+  PRINTNODECONFIG(files().notes, rack, 1);
   const std::string notes = notesText();
   // 128 x 2147483647 + 32 and 128 x 2147483647 + 8
   EXPECT_NE(notes.find("     nodeconfig(1).Slot(2).InFlags = '274877906848'\r\n"),
@@ -161,11 +171,11 @@
 // A device node given as -CPUHVX6DROP2147483647: its Modbus Plus entry is
 // the node + 256.
 TEST_F(LargeNumbersTest, NodeEntryOfAHugeNodeIsExact) {
-  NomHead& head = run().NOMhead[0];
-  head.partnumber = "140CPU43412A";
-  head.HeadIP = "10.0.0.1";
-  head.HVX6_IP = "10.0.0.2";
-  head.HVX6_Drop = 2147483647;
+  NomHead& head = plant().heads[0];
+  head.partNumber = "140CPU43412A";
+  head.headIp = "10.0.0.1";
+  head.hvx6Ip = "10.0.0.2";
+  head.hvx6Drop = 2147483647;
   MAPHEAD(run(), 0);
   const std::string restore = readFile(folder() / "HVX6_10_0_0_2_Partial_Restore.hvx6");
   EXPECT_NE(restore.find(crlf({"[6x:255:22301]", "0=2147483903"})), std::string::npos) << restore;
@@ -202,13 +212,12 @@
       "</variables>",
       "</dataBlock>",
   });
-  TypeTable& types = run().types;
   // 4294967296 x 2; 4294967296 x 2147483647; beyond 2^63 - 1
-  EXPECT_EQ(types.rows[FINDVARSNUM(types, "WIDE_T")].size, 8589934592);
-  EXPECT_EQ(types.rows[FINDVARSNUM(types, "TEXTS_T")].size, 9223372032559808512);
-  EXPECT_EQ(types.rows[FINDVARSNUM(types, "NESTED_T")].size, 9223372036854775807);
+  EXPECT_EQ(sizeOfType("WIDE_T"), 8589934592);
+  EXPECT_EQ(sizeOfType("TEXTS_T"), 9223372032559808512);
+  EXPECT_EQ(sizeOfType("NESTED_T"), 9223372036854775807);
   // Only D reserves: 400 and 401.
-  EXPECT_EQ(run().regUsedCount, 1);
+  EXPECT_EQ(registers().ownerCount(), 1);
   EXPECT_EQ(owner(400), "Located variable: D");
   EXPECT_EQ(owner(401), "Located variable: D");
   for (int32_t r : {100, 200, 300, 402}) EXPECT_EQ(owner(r), "") << r;
